The undo limit loses more than old steps. When the newest step alone exceeds the limit, the group break after it throws the whole step away, so a large block indent can no longer be undone. After old steps are dropped, undoing the rest reports the text as unmodified though it is not, and a saved state just below the oldest kept step is no longer recognised. With a limit of 0, changes leave the list "unmodified" and a block is never announced. The newest step should survive, the unmodified state should stay right, blocks should be announced at limit 0, and trimming should leave no group break at the front.

EnsureMaxEntries is meant to drop the oldest steps whole and to keep the newest step whole, however many records it has. It finds the newest step by reading the ChangeNumber of fItems.back(). That is right while the last record is a change, but PushItem also runs EnsureMaxEntries for a group break. A group break belongs to no step, and it probably carries ChangeNumber 0, the default of the record.

So the break takes the place of the step it closes. With a limit of 3, take a block of five records numbered 1. While they arrive, the front number equals the newest number, so all five stay. Then the break arrives: six records are over the limit, newest becomes 0, the front number 1 differs from it, and the inner loop pops all five. The list holds one break and no change. With the default limit of 1024, a block indent of enough lines goes the same way as soon as a break follows, and the editor adds breaks itself when eoGroupUndo is on.

The second problem is the unmodified state. GetInitialState compares NewestStepNumber with fInitialChangeNumber, and 0 stands for the text under an empty list. Once a step is dropped from the front, the text under the list is no longer that text: it is the text after the dropped step. Nothing in the trimming accounts for this.

Take a limit of 2, an initial number of 0, and three single changes numbered 1, 2 and 3. Change 1 is dropped. If 3 and 2 are then undone, NewestStepNumber gives 0, which equals 0, so the list claims the unmodified state although change 1 is still in the text. The opposite error exists too. If the text is saved after change 1, the initial number is 1; undoing 3 and 2 brings back exactly the saved text, but 0 is compared with 1 and the answer is no.

A limit of 0 is the extreme form of the same fault. EnsureMaxEntries clears every record at once, so after a change NewestStepNumber is 0 again and still matches an initial number of 0. The editor derives its modified flag from GetInitialState, so this matters beyond the list. Blocks suffer once more: EndBlock announces a block only if the last record has the block's number, and by then that record is gone. A single change is still announced at limit 0, because PushItem calls AddedUndo after trimming whether or not the record survived.

For the first problem I use NewestStepNumber to find the step to keep, since it already skips group breaks. In the example of five records and a break, the kept number is 1, the front number is 1, and all six records stay. I considered not trimming at all when a break arrives, but then a break pushed onto a full list of small steps would leave it one record over the limit until the next change. With the kept step found correctly, breaks can go on counting towards the limit as they do today.

For the initial state, the right moment to act is when a step leaves the front. If the dropped step is the one that fInitialChangeNumber names, the saved text is now the text under the list, so the number becomes 0. If the number was already 0, that text has just gone out of reach, so it becomes -1, the value SetInitialState already uses for a state that no step leads to. Any other number, such as that of a step still held or of one already undone, stays. Doing this for each dropped step in order also covers several steps dropped in one call: saved after 1, dropping 1 and then 2 goes from 1 to 0 to -1.

With these rules the first example gives -1 after change 1 is dropped, so an emptied list compares 0 with -1 and is not in its initial state. In the saved variant the number becomes 0, and undoing 3 and 2 reports the initial state correctly. Testing fFullUndoImpossible inside GetInitialState would be simpler, but it could not tell these two cases apart. The flag is also set whenever the count exceeds the limit, even if the newest step is kept and nothing goes.

For blocks at limit 0, the list needs to know at EndBlock that the block recorded something. The class offers no spare member for that, but the records themselves are enough. While a block is open, its own step is kept even at limit 0; EndBlock looks at the last record as it does now, then trims, then announces. The order of trimming and announcing matches PushItem, so the callback sees the same empty list for a block as for a single change. The cost is that a long block holds its records until it closes, which is bounded by the block.

Dropping a step can also leave its group break at the front, with nothing before it to end. Such a break makes CanUndo answer true once the remaining changes are undone. I therefore remove breaks from the front together with the step they followed, and treat breaks already at the front the same way whenever trimming runs. This can make ItemCount smaller by one for each such break, which is the only difference for a list of ordinary small steps apart from the initial number.

The point where fFullUndoImpossible is set stays as it is, and lists within their limit return before any of this. One thing still has to be checked: Clear probably empties the list without touching the initial number, so code that clears the list should state afterwards whether the text is modified.

Tests should pin down the oversized step followed by a break, with its record count unchanged and its number still found. They should cover undoing to the bottom after trimming, once with the initial state at the start and once saved after the step that gets dropped. At limit 0 they should check that a single change and a block both leave GetInitialState false, that the block calls OnAddedUndo exactly once, and that ItemCount is 0 when the callback runs. A last case should trim a step followed by a break and check that the first remaining record is a change.

@@ -1,6 +1,34 @@
 #include "editor/SxEditUndo.h"
 
 #include <climits>
+
+namespace {
+
+using TItemQueue = std::deque<std::unique_ptr<TSxEditUndoItem>>;
+
+// A number that no step has: as the initial state, one that no undo or redo leads to.
+constexpr int kNoStep = -1;
+
+bool IsGroupBreak(const TSxEditUndoItem& item) { return item.ChangeReason == crGroupBreak; }
+
+// A group break ends the run before it. With nothing left before it, it only makes the list
+// look as if there were something to undo.
+void DropLeadingBreaks(TItemQueue& items) {
+  while (!items.empty() && IsGroupBreak(*items.front())) items.pop_front();
+}
+
+// Removes the records of the oldest step and the breaks that follow it, and returns the step's
+// number. The list must start with a change.
+int DropOldestStep(TItemQueue& items) {
+  const int number = items.front()->ChangeNumber;
+  while (!items.empty() && !IsGroupBreak(*items.front()) && items.front()->ChangeNumber == number) {
+    items.pop_front();
+  }
+  DropLeadingBreaks(items);
+  return number;
+}
+
+}  // namespace
 
 void TSxEditUndoList::AdvanceNumber() {
   // 0 stands for "no block" and for the unmodified empty list, so numbering skips it.
@@ -40,16 +68,21 @@
   fBlockChangeNumber = fOuterBlockNumber;
   if (fOuterBlockNumber == 0) AdvanceNumber();
   fOuterBlockNumber = 0;
-  if (!fItems.empty() && fItems.back()->ChangeNumber == number) AddedUndo();
+  const bool recorded = !fItems.empty() && fItems.back()->ChangeNumber == number;
+  // At limit 0 the block's records were held only to show here that there were any. They go
+  // before the announcement, as the record of a single change does.
+  EnsureMaxEntries();
+  if (recorded) AddedUndo();
 }
 
 void TSxEditUndoList::PushItem(std::unique_ptr<TSxEditUndoItem> item) {
   if (!item) return;
-  const std::uint8_t reason = item->ChangeReason;
+  // Asked before trimming, which may remove the record again.
+  const bool isChange = !IsGroupBreak(*item);
   fItems.push_back(std::move(item));
   EnsureMaxEntries();
   // Records of an open block are announced once, when the block closes.
-  if (reason != crGroupBreak && fBlockCount == 0) AddedUndo();
+  if (isChange && fBlockCount == 0) AddedUndo();
 }
 
 std::unique_ptr<TSxEditUndoItem> TSxEditUndoList::PopItem() {
@@ -88,23 +121,30 @@
 void TSxEditUndoList::EnsureMaxEntries() {
   if (static_cast<int>(fItems.size()) <= fMaxUndoActions) return;
   fFullUndoImpossible = true;
-  if (fMaxUndoActions <= 0) {
-    fItems.clear();
-    return;
-  }
   // The oldest steps go whole, and the newest step always stays whole: a step cut in two
-  // would undo half of one user action (a block indent of many lines is one step).
-  const int newest = fItems.back()->ChangeNumber;
-  while (static_cast<int>(fItems.size()) > fMaxUndoActions && fItems.front()->ChangeNumber != newest) {
-    const int number = fItems.front()->ChangeNumber;
-    while (!fItems.empty() && fItems.front()->ChangeNumber == number) fItems.pop_front();
+  // would undo half of one user action (a block indent of many lines is one step). A group
+  // break after the newest step does not take its place.
+  int kept = NewestStepNumber();
+  // At limit 0 no step stays, but that of an open block is held until EndBlock has seen it.
+  if (fMaxUndoActions <= 0) kept = fBlockCount > 0 ? fBlockChangeNumber : kNoStep;
+  DropLeadingBreaks(fItems);
+  while (static_cast<int>(fItems.size()) > fMaxUndoActions && fItems.front()->ChangeNumber != kept) {
+    const int dropped = DropOldestStep(fItems);
+    // The text under the list is now the one after the dropped step. If that is the initial
+    // state, undoing everything leads to it; if the initial state was the text under the list
+    // until now, nothing leads to it any more.
+    if (fInitialChangeNumber == dropped) {
+      fInitialChangeNumber = 0;
+    } else if (fInitialChangeNumber == 0) {
+      fInitialChangeNumber = kNoStep;
+    }
   }
 }
 
 int TSxEditUndoList::NewestStepNumber() const {
   // A group break is no change: the state is that of the newest step before it (0: none).
   for (auto it = fItems.rbegin(); it != fItems.rend(); ++it)
-    if ((*it)->ChangeReason != crGroupBreak) return (*it)->ChangeNumber;
+    if (!IsGroupBreak(**it)) return (*it)->ChangeNumber;
   return 0;
 }
 
@@ -112,7 +152,7 @@
   if (value) {
     fInitialChangeNumber = NewestStepNumber();
   } else if (GetInitialState()) {
-    fInitialChangeNumber = -1;
+    fInitialChangeNumber = kNoStep;
   }
 }
 
